ReplaceEnvironmentVariable accepts any non-empty token, even one that is not of the form %NAME%. A lone "%" names no variable, yet it strips the percent signs from the caller's text. Such malformed tokens should leave the text untouched, so that a caller's mistake does not damage it.

ReplaceEnvironmentVariable checks just two things before it changes the caller's text: that the pointer is not null and that the token is not empty. Anything else goes straight into Replace, with whatever EnvironmentValueOfToken gives for it. The comment says that the token includes its percent signs, but nothing enforces that. A malformed token is therefore treated like a well-formed one, and the text is edited in place with no sign that anything went wrong.

Take the text "50% of 20%" and the token "%". No variable has an empty name, so the value is empty and the text becomes "50 of 20". With the form checked first, the text stays "50% of 20%". A bare name is also harmful. With the token "TMP", the text "TMPDIR/%TMP%" has both occurrences of TMP replaced, and the percent signs remain around the second value. That text now stays as it is, while the token "%TMP%" still replaces the second part as before.

I put the check in a small helper beside EnvironmentValueOfToken and build it on FindEnvironmentVariable, which already defines what a token is: the text from the first percent sign to the next one inclusive. A token is well formed when that search matches at index 0, returns the whole token, and leaves at least one unit between the signs. This rejects "%%" because its length is 2, and "%A%B%" because the search returns "%A%". It also covers the empty token, so the IsEmpty test is no longer needed. Testing just the first and last units would let "%A%B%" through, and its lookup probably uses a name that nobody wrote. The function returns void, so leaving the text alone is the natural way to refuse.

A well-formed token whose variable is not set must still be replaced by empty text, because that is documented behaviour and not a mistake in the token. Tests should pin that case, the existing use with "%TL_TEST_VALUE%", and unchanged text for "%", "%%", "TMP", "A%B%" and "%A%B%".

@@ -58,6 +58,17 @@
 bool IsInvalidControlCode(char16_t c)
 {
     return c < 32 && c != kStringUtilitiesTab && c != kStringUtilitiesLineFeed && c != kStringUtilitiesCarriageReturn;
+}
+
+// Whether the token has the form %NAME%: a percent sign at each end, none in between, and a name
+// of at least one unit.
+bool IsEnvironmentVariableToken(const CString& token)
+{
+    // The search gives the text up to the second percent sign, so a token that goes on after that
+    // sign differs from what is found.
+    CString found;
+    return CktStringUtilities::FindEnvironmentVariable(token, &found) == 0 && found == token &&
+           token.GetLength() > 2;
 }
 
 // The value of the environment variable that a %NAME% token names; empty when not set.
@@ -368,9 +379,11 @@
 
 void CktStringUtilities::ReplaceEnvironmentVariable(CString* text, const CString& token)
 {
-    if (!text || token.IsEmpty())
+    // A malformed token names no variable, so the text is left alone. Replacing a lone "%" by an
+    // empty value, for one, would delete every percent sign in it.
+    if (!text || !IsEnvironmentVariableToken(token))
         return;
-    // Works on the caller's text directly, with the token given including its percent signs.
+    // Works on the caller's text directly; the token includes its percent signs, so they go too.
     text->Replace(token, EnvironmentValueOfToken(token));
 }
 
